The notation for the list-save cases cannot spell every byte it claims to. A byte written as an escape can be interpreted a second time: an escaped `|` in a file field becomes a CR LF, and an escaped backslash followed by `x` starts another escape. Both bytes occur as second bytes of code page 932 characters, so a case using such a character silently tests a different list from the one it spells. An escaped byte should stand for exactly that byte, and a plain `|` should still end a line. Please cover this with tests.

The cases are text, and two helpers turn that text into bytes. `Unescape` replaces names and then turns each four-character escape into one byte. `FileBytes` calls `Unescape` on a file field and turns `|` into CR LF. Both have the same kind of fault: they look for notation in text that has already been decoded, so a decoded byte that resembles notation is interpreted again.

In `Unescape` the cause is the escape loop. It calls `text.find("\\x")` without a start position, so every pass searches from the beginning, including the bytes that earlier passes produced. If an escape yields a backslash and the next character is `x`, the search finds a new escape there. Take `\x83\x5Cx41`. The first two escapes give 83 and a backslash, the backslash joins the literal `x41`, and the next pass turns that into `A`. The result is the two bytes 83 41, where the case spells five: 83, a backslash, and the characters `x41`.

In `FileBytes` the cause is the order. It loops over `Unescape(field)`, so by the time it compares a character with `|` it can no longer tell a plain bar from an escaped one. The comment there even states this as the behaviour. For `\x83\x7C|B|` the present result is 83, CR LF, CR LF, `B`, CR LF. That is eight bytes and three lines, the second one empty. The intended file is 83 7C, CR LF, `B`, CR LF, which is seven bytes and two lines.

This matters because the program handles code page 932, where `IsTrailByte932` accepts 40-7E and 80-FC as second bytes. Both 5C and 7C are in that range, and 83 5C and 83 7C are ordinary katakana. They are exactly the characters that a test of a list in this code page may want to use, and a case that does so today gives no hint that its file has been changed.

For the escape loop I keep `at` across passes, give it to `find` as the start position, and advance it by one after each replacement. The replacement leaves exactly one byte at `at`, so the next search begins just after the decoded byte. With that, `\x83\x5Cx41` gives the five bytes it spells. It also covers the case where the decoded byte is the `x`: in `\\x7841` the escape gives `x`, which follows a literal backslash, and the text stays `\x41` instead of collapsing to `A`.

For `FileBytes` I swap the order: plain bars become CR LF while the field is still notation, and `Unescape` runs on the result. An escaped bar does not contain the character `|` at that point, so it passes through and is decoded afterwards. The inserted CR and LF cannot form a name or an escape, so decoding leaves them alone. I considered splitting the field at the bars and decoding each part, but that needs more code for the same bytes. The check for `-` stays on the raw field, so a lone `-` still means no bytes, while `\x2D` gives a file holding that one character.

`Unescape` itself must continue to leave a plain `|` alone. It also serves the expected trace, where `|` is how a line end is shown. Only file fields give the bar a meaning, so the conversion belongs in `FileBytes`.

There is one trap for the tests. `Shown` prints CR LF as `|` and copies any other byte as it is, so a 7C byte also appears as `|`. If the file `\x83\x7C|` were merely written back, the wrong decoding and the right one would give the same trace text. I leave `Shown` unchanged, because existing expectations may contain a bar inside an entry's text and I would have to check each of them first. Instead I state the ambiguity in its comment and check the decoded bytes directly.

The tests should therefore compare `Unescape` and `FileBytes` against exact byte strings, covering the two examples above, the `x` variant, a plain bar, the lone `-` and an escaped CR before a bar. One more test should go through the list itself. `ReadClipList` must count two lines in `\x83\x7C|B|`, and `overwrite 1 X` must replace `B`. There the trace does tell the two decodings apart: the write should show 83, two bars, `X` and a bar, whereas the present decoding replaces the spurious empty line and keeps `B`. I compare only the write step, since the closing notice is not what this test is about.

Existing cases keep their meaning unless one relies on an escaped bar as a line end, or on an escape that assembles another one. That would be an odd way to write either, so probably none does, but the table is worth searching for both spellings.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The cases' bytes: names and \xHH escapes; '|' stays (CR LF for lists).
+// The cases' bytes: names and \xHH escapes; '|' stays (CR LF for lists). An
+// escape gives exactly its byte, whatever that byte and the text after it
+// would spell together.
 std::string Unescape(std::string text)
 {
     // Names are replaced before any \x escape is read, and each name is replaced everywhere it
@@ -40,7 +42,9 @@
             text.replace(at, strlen(name[0]), name[1]);
         }
     }
-    for (size_t at; (at = text.find("\\x")) != std::string::npos;) {
+    // The search goes on after the byte an escape gave, so a backslash from "\x5C" never starts
+    // another escape.
+    for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos; ++at) {
         // Each four-character escape becomes one byte read as two hex digits, so "\x0D" becomes
         // byte 13.
         text.replace(at, 4, 1, (char)strtol(text.substr(at + 2, 2).c_str(), nullptr, 16));
@@ -54,10 +58,10 @@
     std::string bytes;
     // "-" stands for no file at all and gives zero bytes.
     if (field == "-") return bytes;
-    // Unescaping runs first, so a '|' that an escape produced also becomes CR LF; "A|B|" gives the
-    // six bytes A CR LF B CR LF.
-    for (char c : Unescape(field)) bytes += c == '|' ? std::string("\r\n") : std::string(1, c);
-    return bytes;
+    // The line ends are put in before unescaping, so only a '|' written as such becomes CR LF and
+    // "\x7C" stays the byte 7C; "A|B|" gives the six bytes A CR LF B CR LF.
+    for (char c : field) bytes += c == '|' ? std::string("\r\n") : std::string(1, c);
+    return Unescape(bytes);
 }
 
 void ApplyEdit(ClipEditList* list, const std::string& edit)
@@ -102,7 +106,8 @@
     std::string shown;
     for (int i = 0; i < size; ++i) {
         // Only a CR directly followed by LF collapses to '|' and skips the LF; a lone CR or LF is
-        // copied as it is. "A\r\nB" is shown as "A|B".
+        // copied as it is. "A\r\nB" is shown as "A|B". A byte 7C is copied too and so looks like a
+        // line end: a check that must tell the two apart compares the bytes.
         const bool lineEnd = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
         shown += lineEnd ? '|' : bytes[i];
         i += lineEnd ? 1 : 0;
@@ -194,6 +199,48 @@
     }
 }
 
+// Code page 932 has the backslash (5C) and '|' (7C) as second bytes of
+// characters, so a case must be able to write both as escapes.
+TEST(ListSave, AnEscapeInACaseGivesExactlyItsByte)
+{
+    static const char* const kTexts[][2] = {
+        {R"(\x83\x5C)", "\x83\x5C"},
+        {R"(\x83\x5Cx41)", "\x83\\x41"},
+        {R"(\\x7841)", "\\x41"},
+        {R"(A\x0D\x0A)", "A\r\n"},
+        {"A|B", "A|B"},
+    };
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(std::string(text[1]), Unescape(text[0])) << text[0];
+    }
+}
+
+TEST(ListSave, OnlyAPlainBarEndsALineOfACaseFile)
+{
+    static const char* const kFiles[][2] = {
+        {"A|B|", "A\r\nB\r\n"},
+        {"-", ""},
+        {R"(\x2D)", "-"},
+        {R"(\x83\x7C|B|)", "\x83\x7C\r\nB\r\n"},
+        {R"(A\x0D|)", "A\r\r\n"},
+    };
+    for (const auto& file : kFiles) {
+        EXPECT_EQ(std::string(file[1]), FileBytes(file[0])) << file[0];
+    }
+}
+
+// The character 83 7C is one line's text, so item 1 is the line after it.
+TEST(ListSave, ACharacterWithABarByteStaysOneItem)
+{
+    const std::string file = FileBytes(R"(\x83\x7C|B|)");
+    ClipListModel model;
+    ASSERT_TRUE(ReadClipList(&model, file.data(), (int)file.size()));
+    EXPECT_EQ(2, model.count);
+    FreeClipList(&model);
+    const std::string trace = RunSave(file, "overwrite 1 X", {R"(read \x83\x7C|B|)"}, "", "d");
+    EXPECT_EQ(Unescape(R"(write[\x83\x7C|X|])"), trace.substr(0, trace.find(' ')));
+}
+
 // Every case of list_save_cases.inc: what the save writes, asks and says,
 // against the list as loaded, the edits, and the file as each read finds it.
 TEST(ListSave, TheFileAsItIsDecidesWhatIsWrittenAskedAndSaid)
